When a box such as a title bar or a sidebar reaches the edge of the image, the border on its remaining sides often stays in the ink, because the sides at the image edge count as sides without a border. Such a border should be cleared when it runs along nearly all of the box's other sides, so that it isn't taken for text. Letters at the image edge, or beside a marked part of a line, must not be lost.

`clearBorder` calls `follow` outwards from both ends of every row and column of a box. Each call adds one to `sides`, and it adds one to `borderedSides` when a ground or the image edge comes after one to six other pixels. The function gives up when fewer than half of the sides are bordered. If a row or column already ends on the last pixel inside the image, `follow` stops at `i == 0`. That side then counts as unbordered, although the image simply has nothing more to show there.

Take a title bar 400 pixels wide and 30 high that fills the top of the image and has a one-pixel line below it. The present code counts 860 sides, of which 400 are bordered. Since 800 is less than 860, it returns and the line stays in the ink. A sidebar of 200 by 1000 pixels at the left edge, running the full height with a line on its right, has 1000 bordered sides out of 2400 and fails in the same way. `TextRecognizer.cpp` passes this ink on to `readLines`, where a leftover line is probably noise at best.

Simply leaving the edge sides out of the count would go wrong. A page that fills the image may have a letter cut off at its left edge. The rows there begin after the letter, so `follow` reaches the image edge and counts them as bordered. These few rows would then be the only evidence, and the letter would be cleared. I therefore keep two `Sides` records, choosing between them by whether the box itself reaches the image edge in that direction. If at least half of all sides are bordered, the pixels of both records are cleared, exactly as now. Otherwise only the sides inside the image can justify clearing, and only their pixels are used as the starting points.

For that second case, half is too weak a threshold. Suppose a marked part of a line is 20 rows high, touches the left, top and bottom of the image, and has a letter stem directly to its right over 14 rows. Those 20 row ends are the only sides inside the image, and 14 is well over half of them. I ask for nine tenths instead: 140 is less than 180, so the stem stays. The title bar has 400 of 400, and 4000 is not less than 3600, so its line goes. A box that stays clear of the image edge gets the same result as before, because nine tenths of its sides already implies half. A box that touches all four edges has no inside sides, so the new rule passes with an empty list and clears nothing.

Tests should pin down the title bar and the sidebar with a line on their free side, both expecting zero ink there. They should also check that a letter cut off by the image edge keeps its ink, and that the 14-row stem beside the marked part does too.

@@ -28,6 +28,13 @@
                << shift;
   return mixture;
 }
+
+/// Ends of the rows and columns of a box, and what lies between them and the next ground.
+struct Sides {
+  std::vector<std::size_t> border;  // Pixels.
+  std::size_t count = 0;
+  std::size_t bordered = 0;
+};
 
 class Preparation {
  public:
@@ -89,38 +96,42 @@
   void clearBorder(std::uint32_t label, GreyBitmap& ink) const {
     constexpr int mostBorder = 6;  // Pixels.
     const Surface& box = surfaces_[label];
-    std::vector<std::size_t> border;
-    std::size_t sides = 0;
-    std::size_t borderedSides = 0;
-    const auto follow = [&](int x, int y, int dx, int dy) {
-      ++sides;
-      const std::size_t before = border.size();
+    Sides inside;
+    Sides atEdge;  // Where the box reaches the edge of the image, which may cut its border off.
+    const auto follow = [&](Sides& sides, int x, int y, int dx, int dy) {
+      ++sides.count;
+      const std::size_t before = sides.border.size();
       for (int i = 0; i <= mostBorder; ++i) {
         x += dx;
         y += dy;
         const bool isInside = x >= 0 && y >= 0 && x < surfaces_.width() && y < surfaces_.height();
         if (!isInside || grounds_.isGround(surfaces_.labelAt(surfaces_.index(x, y)))) {
-          borderedSides += i > 0;
+          sides.bordered += i > 0;
           return;
         }
-        border.push_back(surfaces_.index(x, y));
+        sides.border.push_back(surfaces_.index(x, y));
       }
-      border.resize(before);
+      sides.border.resize(before);
     };
     std::vector<Run> rows;
     for (int y = box.top; y <= box.bottom; ++y) {
       const Run run = rows.emplace_back(surfaces_.runInRow(label, y));
-      follow(run.first, y, -1, 0);
-      follow(run.last, y, 1, 0);
+      follow(box.left > 0 ? inside : atEdge, run.first, y, -1, 0);
+      follow(box.right + 1 < surfaces_.width() ? inside : atEdge, run.last, y, 1, 0);
     }
     std::vector<Run> columns;
     for (int x = box.left; x <= box.right; ++x) {
       const Run run = columns.emplace_back(surfaces_.runInColumn(label, x));
-      follow(x, run.first, 0, -1);
-      follow(x, run.last, 0, 1);
+      follow(box.top > 0 ? inside : atEdge, x, run.first, 0, -1);
+      follow(box.bottom + 1 < surfaces_.height() ? inside : atEdge, x, run.last, 0, 1);
     }
-    // Letters may begin where a marked part of a line ends.
-    if (2 * borderedSides < sides) return;
+    std::vector<std::size_t>& border = inside.border;
+    // Letters may begin where a marked part of a line ends. They can take up more than half of the sides that
+    // the edge of the image leaves, but hardly all of them.
+    if (2 * (inside.bordered + atEdge.bordered) >= inside.count + atEdge.count)
+      border.insert(border.end(), atEdge.border.begin(), atEdge.border.end());
+    else if (10 * inside.bordered < 9 * inside.count)
+      return;
     // What is left are shadows around the corners, and what is cut off between a round corner and the edge of
     // the image.
     const auto isBeyond = [](int place, int from, const std::vector<Run>& runs, int across) {
